The tests for the first key in a field cover too few of the situations that the rule at the top of the file describes. Please also check coming back to the rubric by Enter and Up and by a click, and Left as the first key after each way back. Clicks should be tried from the town field and on the rubric's first letter. The name field needs its own check, and "PLZ, Ort" needs one for a digit typed first. Otherwise a regression there could wipe an ad's text, or fail to replace it, unnoticed.

The comment at the top of the file states a broad rule: the cursor comes in behind the text, a character typed first replaces the whole text, and this holds every time the cursor comes into a field. The checks below it are narrower. The click test tries a single column, the ways back do not include Enter followed by Up, and "PLZ, Ort" is checked with a letter, End and Del first, but not with a digit. I want the checks to match the rule as it is written.

The rule has two halves, and a failure in either one hurts the user. If the field forgets that the cursor has just come in, a typed character is inserted into the old text. If it fails to notice that another key came first, the next character wipes text that the user meant to correct. The existing parameterized test ends with the rubric reading "Y", so after each way back it checks the replacing half. The other half deserves a check after the same ways back.

The parameterized suite is the natural place for that. A second TEST_P on FirstKeyAfter runs with every WayBack value, so each way back is checked with a character first and with Left first. I could append the Left check to the existing test, but by then the rubric has already been replaced by "Y" and the cursor would have to leave and return again. A separate test starts from a known text, and its failure names the half of the rule that broke.

Here is how that works out. The ad starts as "ANZEIGE 1", and Left followed by "x" gives "ANZEIGE X1". After the way back the cursor stands behind the ten characters. Left moves it in front of the "1", so "y" must give "ANZEIGE XY1" with the cursor at kRubricCol + 10. If the program still treated "y" as the first key, the rubric would read "Y" instead. The two outcomes cannot be confused.

I also add two ways back. Next to UpAndDown, which leaves through the town, I put EnterAndUp, which leaves through the name field and returns in the opposite direction. ClickFromTheNameField leaves by Enter and returns with a click. Each lambda settles after the first key, as the existing ones do, so a failure there is returned at once. The click lands on the third column of the rubric, well away from the end of the text, so an entry that wrongly placed the cursor would show up in the cursor check.

The click test describes a case by the bool fromAnotherField, and that bool can only mean Enter or staying in the rubric. The click column is fixed at kRubricCol + 2 in the call itself. This shape cannot express a click from the town field or on another column. I therefore replace the bool with the key that leaves the rubric, using VTERM_KEY_NONE for staying, and give each case its own clickCol. The struct is local to the test, so no other code depends on its layout.

With the present cases, a click in the rubric at kRubricCol + 2 followed by "x" gives "ANXZEIGE 1", and the same click after Enter gives "X". Under the new cases, a click on the first letter while the cursor is in the rubric gives "XANZEIGE 1", with the cursor at kRubricCol before typing. The same click coming from the name field must still put the cursor at kRubricCol + 9 and give "X". The first letter is a useful boundary, because it is the furthest column from the end of the text.

I considered a case with two clicks in a row, one to enter the field and one to place the cursor. The comment above the click test says that a second click straight after the first counts as one double click. Such a case would then depend on timing, which would make it unreliable. Leaving by a key and sending one click per case avoids the problem, and both existing cases keep their columns and expected results.

The name field gets a test of its own, because a rule about fields should not rest on the rubric alone. NumberedAds fills it with "Name 1", so Enter from the rubric should put the cursor at kNameCol + 6. Left followed by "2" gives "Name 21". Up and then Enter leave the field and come back, and "3" typed first must leave just "3". I use digits because the rubric turns letters into capitals, and I do not want this test to depend on how the name field treats case.

"PLZ, Ort" is the special case. The cursor starts on the town, yet a character first applies to the whole field. With a letter the result is an empty field, since the postcode takes no letter, so that check cannot show where an accepted character ends up. A digit can. With "12345 Berlin" in the field, "5" typed first should leave "5" and put the cursor at kTownCol + 1, and a following "3" should give "53".

I stop after two digits on purpose. What happens when the postcode is full and the cursor has to cross the blank towards the town is a separate question, and nothing in the rule at the top settles it. The second digit still matters: it shows that only the first character replaces, because a program that kept replacing would show "3". I make this a separate test, since the existing one names the letter, End and Del in its title.

A small Name helper beside Rubric and Town reads the name field without its trailing blanks. The comment at the top also needs to mention the click column, Left first and the digit, so that it describes what is checked. None of this changes the program, and all expectations follow from the stated rule and the checks already there. The new cases still have to be run against the real program, above all Up from the name field, which I infer leads to the rubric because the fields follow one another in that order.

@@ -1,8 +1,10 @@
 // The first key in a field, as the help tells a reader: the cursor comes in behind the text, and a character
 // typed first replaces the whole text. That holds every time the cursor comes into a field, also after F10,
-// the help, the print dialog and paging; a click from another field only brings the cursor in, a click in
-// the field of the cursor places it. In "PLZ, Ort" the cursor starts on the town; a letter first empties the whole field,
-// since the postcode takes no letter, while End or Del first keep the postcode.
+// the help, the print dialog and paging; a click from another field only brings the cursor in, whatever
+// column it points at, a click in the field of the cursor places it. With Left first the text stays, and
+// typing inserts. In "PLZ, Ort" the cursor starts on the town; a letter first empties the whole field,
+// since the postcode takes no letter, a digit first starts a new postcode, while End or Del first keep the
+// postcode.
 #include <functional>
 #include <string>
 
@@ -15,6 +17,7 @@
 using e2e::Session;
 
 std::string Rubric(const Session& s) { return e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)); }
+std::string Name(const Session& s) { return e2e::TrimRight(s.Text(kNameRow, kNameCol, kNameWidth)); }
 std::string Town(const Session& s) { return e2e::TrimRight(s.Text(kTownRow, kTownCol, kTownWidth)); }
 
 ::testing::AssertionResult CursorAt(const Session& s, int row, int col) {
@@ -51,6 +54,21 @@
     EXPECT_EQ(Rubric(s), "Y");
 }
 
+// The same ways back with Left as the first key: the text stays, and typing inserts again.
+TEST_P(FirstKeyAfter, LeavingAndComingBackKeepsTheTextWhenLeftComesFirst) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", NumberedAds(1));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_LEFT).Text(U"x").Settle());
+    ASSERT_EQ(Rubric(s), "ANZEIGE X1");
+
+    ASSERT_TRUE(GetParam().keys(s));
+    ASSERT_TRUE(s.Key(VTERM_KEY_LEFT).Text(U"y").Settle());
+    EXPECT_EQ(Rubric(s), "ANZEIGE XY1");
+    EXPECT_TRUE(CursorAt(s, kRubricRow, kRubricCol + 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaysBack, FirstKeyAfter,
     testing::Values(WayBack{"F10", [](Session& s) { return s.Key(e2e::FunctionKey(10)).Settle(); }},
@@ -68,6 +86,16 @@
                             [](Session& s) {
                                 if (auto up = s.Key(VTERM_KEY_UP).Settle(); !up) return up;
                                 return s.Key(VTERM_KEY_DOWN).Settle();
+                            }},
+                    WayBack{"EnterAndUp",
+                            [](Session& s) {
+                                if (auto down = s.Key(VTERM_KEY_ENTER).Settle(); !down) return down;
+                                return s.Key(VTERM_KEY_UP).Settle();
+                            }},
+                    WayBack{"ClickFromTheNameField",
+                            [](Session& s) {
+                                if (auto down = s.Key(VTERM_KEY_ENTER).Settle(); !down) return down;
+                                return s.Click(kRubricRow, kRubricCol + 2).Settle();
                             }},
                     // Stored first, so that ad 1 paged back to shows the same text.
                     WayBack{"PagedAwayAndBack",
@@ -84,24 +112,47 @@
 TEST(FirstKey, AClickFromAnotherFieldEntersBehindTheTextOneInTheFieldPlacesTheCursor) {
     struct Case {
         const char* name;
-        bool fromAnotherField;
+        VTermKey leave;  // leaves the rubric before the click; VTERM_KEY_NONE: the cursor stays there
+        int clickCol;
         int cursorCol;
         const char* rubric;
     };
-    for (const Case& c : {Case{"from the name field", true, kRubricCol + 9, "X"},
-                          Case{"in the rubric", false, kRubricCol + 2, "ANXZEIGE 1"}}) {
+    for (const Case& c :
+         {Case{"from the name field", VTERM_KEY_ENTER, kRubricCol + 2, kRubricCol + 9, "X"},
+          Case{"from the name field, first letter", VTERM_KEY_ENTER, kRubricCol, kRubricCol + 9, "X"},
+          Case{"from the town field", VTERM_KEY_UP, kRubricCol + 2, kRubricCol + 9, "X"},
+          Case{"in the rubric", VTERM_KEY_NONE, kRubricCol + 2, kRubricCol + 2, "ANXZEIGE 1"},
+          Case{"in the rubric, first letter", VTERM_KEY_NONE, kRubricCol, kRubricCol, "XANZEIGE 1"}}) {
         ProgramDir dir;
         dir.Write("ANZEIGEN.DAT", NumberedAds(1));
         Session s(e2e::ProgramOptions(dir));
         ASSERT_TRUE(s.Settle());
-        if (c.fromAnotherField) {
-            ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+        if (c.leave != VTERM_KEY_NONE) {
+            ASSERT_TRUE(s.Key(c.leave).Settle());
         }
-        ASSERT_TRUE(s.Click(kRubricRow, kRubricCol + 2).Settle());
+        ASSERT_TRUE(s.Click(kRubricRow, c.clickCol).Settle());
         EXPECT_TRUE(CursorAt(s, kRubricRow, c.cursorCol)) << c.name;
         ASSERT_TRUE(s.Text(U"x").Settle());
         EXPECT_EQ(Rubric(s), c.rubric) << c.name;
     }
+}
+
+// The name field holding "Name 1", entered by Enter from the rubric: the same rule as in the rubric.
+TEST(FirstKey, InTheNameFieldLeftFirstKeepsTheTextWhileACharacterFirstReplacesIt) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", NumberedAds(1));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+    ASSERT_TRUE(CursorAt(s, kNameRow, kNameCol + 6));
+    ASSERT_TRUE(s.Key(VTERM_KEY_LEFT).Text(U"2").Settle());
+    EXPECT_EQ(Name(s), "Name 21");
+
+    ASSERT_TRUE(s.Key(VTERM_KEY_UP).Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+    EXPECT_TRUE(CursorAt(s, kNameRow, kNameCol + 7));
+    ASSERT_TRUE(s.Text(U"3").Settle());
+    EXPECT_EQ(Name(s), "3");
 }
 
 // "PLZ, Ort" holding "12345 Berlin", entered by Up from the rubric: the cursor on the town's first letter.
@@ -142,4 +193,19 @@
     EXPECT_EQ(Town(s), "12345 Kiel");
 }
 
+// A digit first replaces postcode and town and stands as the new postcode's first; the next one follows it.
+TEST(FirstKey, InPostcodeAndTownADigitFirstStartsANewPostcode) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", Record("BIETE", "Hans", {"Text"}, "12345 Berlin"));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_UP).Settle());
+    ASSERT_TRUE(CursorAt(s, kTownRow, kTownCol + 6));
+    ASSERT_TRUE(s.Text(U"5").Settle());
+    EXPECT_EQ(Town(s), "5");
+    EXPECT_TRUE(CursorAt(s, kTownRow, kTownCol + 1));
+    ASSERT_TRUE(s.Text(U"3").Settle());
+    EXPECT_EQ(Town(s), "53");
+}
+
 }  // namespace
